Listeners should be able to change the input chain from inside their own handlers. A panel that closes on a press, or a handler that opens a dialog, naturally removes or adds a listener while the router is still delivering the event. Today that can break the walk over the listeners. A listener that removes itself while taking a press also keeps the pointer, so later events reach something that may be gone. A removed listener should get nothing more, the remaining ones should still get their turn, and a newly added one should start with the next event sent down the chain.

The router stores plain pointers to its listeners in `_listeners`, and every handler walks that vector directly, either with a range `for` or with `std::any_of`. `Add` does a `push_back` on the same vector and `Remove` does a `std::erase` on it. Nothing prevents a listener from calling either of them from inside its own handler, and for input this is a natural thing to do: Escape closes a menu, or a press on a button opens a dialog.

The first problem is the walk itself. A `push_back` may reallocate the vector, and then the iterators held by the loop point into freed storage. A `std::erase` moves the later pointers forward while the loop still uses the end it read at the start. In both cases, going on with the walk is undefined behaviour.

Take three listeners A, B and C, and a key event for which B removes itself and returns false. Under the present lines C moves from index 1 + 1 to index 1, the vector now has two elements, and `std::any_of` steps on to index 2, which lies past the new end. What C receives from there is a matter of luck. What I want is simple to state: B is gone, and C is offered the key exactly once.

The second problem remains even when the walk stops in time. In `OnPointer`, a listener that returns true for a Down is written into `_captured` after its handler has returned. `Remove` already drops the captured pointers of the listener it removes, but if it runs inside that handler there is no entry yet to drop. The entry is written a moment later for a listener that is no longer in the chain.

With pointer 7, the sequence is short. A panel takes the Down, removes itself and returns true, and then `_captured[7]` points at the panel. The next event for pointer 7 goes straight to that owner, through a pointer that may already be dangling. This happens on an ordinary press that closes a panel, so fixing the iteration alone would not be enough.

I put the walk into one function template, `FirstToUse`, in an unnamed namespace. It copies the list, goes over the copy in order, and before each call checks that the listener is still in the live chain. It returns the listener that used the event, or null if none did. The copy keeps the iteration valid whatever the handlers do, and the check prevents a call to a listener that an earlier handler has removed.

The copy alone would not do, because it would still contain the removed pointer. The check alone would not do either, because the loop would still run over a vector that changes underneath it. An alternative is to queue additions and removals until the walk has finished, but that needs extra state in the class, and it weakens `Remove`: a caller that destroys its listener right after `Remove` returns would leave the router holding a pointer to it until the queue is processed. Applying the removal at once is the safer contract.

Walking by index is another possibility, but then each removal has to correct the index of every walk in progress, including nested ones. With a copy for each walk, a handler that sends another event into the router simply starts a second walk with its own copy. The price is a small allocation per walk and a linear search per listener. The chain is probably only a few listeners long, so I accept that cost in exchange for code that is easy to check.

A listener added during a walk is not in the copy, so it does not receive the event that caused it to be added. This is what I want for a dialog opened by a key: it should not react to the same key press. There is one detail to be aware of. A drag or pinch produced by an unused pointer event goes down the chain as a walk of its own, so a listener added during the pointer walk can already hear that gesture. It counts as the next event sent down the chain.

For the capture, `OnPointer` now asks whether the listener that used the Down is still in the chain before it writes to `_captured`. In the example with pointer 7, no entry is made, `OnPointer` still returns true for the Down, and the following Up is offered to the remaining listeners. For a finger, the gesture code has no recorded Down, so its moves are ignored there, as they are for a listener removed later in the touch. The comment at that lookup should mention both cases.

`OnPadDevice` differs from the others because it must reach everybody. I use the same walk with a function that always returns false, so it never stops early. A listener that removes another one when a pad is unplugged is then handled by the same rule, and the remaining listeners still learn that the pad has gone. The boolean handlers only compare the result with null, which gives them the same answer as `std::any_of` whenever the chain does not change.

When nobody touches the chain during delivery, the order is the order of adding, the walk stops at the first listener that returns true, and a Down is captured as before. A listener added twice is still visited twice, since the copy keeps duplicates. The signatures stay as they are, so callers that only use `router.Add` need no change. One thing stays the caller's responsibility: the router itself has to survive the walk, because the check reads its own list.

Tests should cover a listener that removes itself on a key and returns false, with the next listener receiving that key once. A second test should let the first listener remove the second and expect the second to hear nothing while the third does. Another should add a listener during an event and expect it to hear the following one but not the current one. For the capture, a listener should take a Down for pointer 7 while removing itself, and the Up should then reach a remaining listener and not the removed one. A pad event in which one listener removes itself should still reach the rest.

@@ -4,19 +4,51 @@
  * listener that captured that pointer, then walks the chain, and if still unused goes to
  * TrackGesture. That turns it into drags and pinches, which are sent down the same chain through
  * OnDrag and OnPinch.
+ *
+ * A listener may add and remove listeners, itself included, while it handles an event. A removed
+ * one is not called again, and an added one first hears the next event sent down the chain.
  */
 #include "platform/input/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace galewright::platform::input {
 
+namespace {
+
+// Whether the listener is in the chain at this moment. Only the address is compared, so the
+// listener itself may be gone already.
+bool InChain(const std::vector<IInputListener*>& chain, const IInputListener* listener) {
+    return std::find(chain.begin(), chain.end(), listener) != chain.end();
+}
+
+// Calls offer with each listener in the order they were added until a call returns true. Returns
+// the listener that used the event, or null when none did. It may have left the chain during the
+// call, so ask InChain before keeping it.
+template <typename Offer>
+IInputListener* FirstToUse(const std::vector<IInputListener*>& chain, Offer offer) {
+    // Walks a copy, because a handler that calls Add or Remove changes the chain itself.
+    const std::vector<IInputListener*> atStart = chain;
+    for (IInputListener* listener : atStart) {
+        // An earlier handler may have removed this one, and it may no longer exist.
+        if (!InChain(chain, listener)) continue;
+        if (offer(*listener)) return listener;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InputRouter::Add(IInputListener& listener) {
+    // An event being delivered walks its own copy of the list, so the newcomer does not hear it.
     _listeners.push_back(&listener);
 }
 
 void InputRouter::Remove(IInputListener& listener) {
+    // Takes effect at once, even for an event being delivered: FirstToUse looks here before each
+    // call.
     std::erase(_listeners, &listener);
     // Its captured pointers go too, or OnPointer would go on calling a listener that may no longer
     // exist.
@@ -32,51 +64,52 @@
         owner->OnPointer(event);
         return true;
     }
-    for (IInputListener* listener : _listeners) {
-        if (listener->OnPointer(event)) {
-            // Only a Down captures; a listener that uses a passing Move does not get the rest of
-            // that pointer's events.
-            if (event.phase == PointerPhase::Down) _captured[event.pointer] = listener;
-            return true;
+    IInputListener* const taker =
+        FirstToUse(_listeners, [&](IInputListener& l) { return l.OnPointer(event); });
+    if (taker != nullptr) {
+        // Only a Down captures; a listener that uses a passing Move does not get the rest of that
+        // pointer's events. Nor does one that was removed while it took the Down, as a panel
+        // closing on a press is: Remove ran before there was an entry to drop.
+        if (event.phase == PointerPhase::Down && InChain(_listeners, taker)) {
+            _captured[event.pointer] = taker;
         }
+        return true;
     }
     TrackGesture(event);
     return false;
 }
 
 bool InputRouter::OnWheel(const WheelEvent& event) {
-    return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](IInputListener* l) { return l->OnWheel(event); });
+    return FirstToUse(_listeners, [&](IInputListener& l) { return l.OnWheel(event); }) != nullptr;
 }
 
 bool InputRouter::OnKey(const KeyEvent& event) {
-    return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](IInputListener* l) { return l->OnKey(event); });
+    return FirstToUse(_listeners, [&](IInputListener& l) { return l.OnKey(event); }) != nullptr;
 }
 
 bool InputRouter::OnText(const TextEvent& event) {
-    return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](IInputListener* l) { return l->OnText(event); });
+    return FirstToUse(_listeners, [&](IInputListener& l) { return l.OnText(event); }) != nullptr;
 }
 
 bool InputRouter::OnDrag(const DragEvent& event) {
-    return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](IInputListener* l) { return l->OnDrag(event); });
+    return FirstToUse(_listeners, [&](IInputListener& l) { return l.OnDrag(event); }) != nullptr;
 }
 
 bool InputRouter::OnPinch(const PinchEvent& event) {
-    return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](IInputListener* l) { return l->OnPinch(event); });
+    return FirstToUse(_listeners, [&](IInputListener& l) { return l.OnPinch(event); }) != nullptr;
 }
 
 bool InputRouter::OnPad(const PadEvent& event) {
-    return std::any_of(_listeners.begin(), _listeners.end(),
-                       [&](IInputListener* l) { return l->OnPad(event); });
+    return FirstToUse(_listeners, [&](IInputListener& l) { return l.OnPad(event); }) != nullptr;
 }
 
 void InputRouter::OnPadDevice(const PadDeviceEvent& event) {
-    // Nobody may keep an unplugged pad's buttons held.
-    for (IInputListener* listener : _listeners) listener->OnPadDevice(event);
+    // Nobody may keep an unplugged pad's buttons held, so no listener counts as having used the
+    // event and the walk goes on to the last.
+    FirstToUse(_listeners, [&](IInputListener& l) {
+        l.OnPadDevice(event);
+        return false;
+    });
 }
 
 void InputRouter::RestartPinch() {
@@ -118,8 +151,8 @@
             break;
     }
     const auto it = _fingers.find(event.pointer);
-    // A finger whose listener was removed mid-touch gets here with no recorded Down, and is
-    // ignored.
+    // A finger whose listener was removed, while taking the Down or later in the touch, gets here
+    // with no recorded Down, and is ignored.
     if (it == _fingers.end()) return;
     const Point last = it->second;
     it->second = {event.x, event.y};
